The linearity benchmark promises that every decoder and parser comes out as N, but a person has to read the fits to find out. If a decoder turns quadratic, the table shows N^2 and the program still exits with 0, so a script cannot use it as a check. Two decoders, base64Decode and decodeWordsToBytes, are not measured at all.

The run should exit with 1 when a fit is N^2 or N^3 and name the offending cases on stderr. Both missing decoders should face hostile input. The normal report and the benchmark command-line options should keep working.

The opening comment states a rule: hostile inputs for every decoder and parser, and each must come out as N, never N^2. Nothing in the program holds to that rule. The last line is BENCHMARK_MAIN(), which parses the arguments, runs the registered cases, prints the table and returns 0. It returns 1 for an unrecognised argument, but it never looks at the fits.

The rule is also not quite met on coverage. The base64 wrapper calls only base64DecodeStrict, and the words wrapper calls only decodeWordsToUtf8. ContentCoding also declares base64Decode, which skips bytes outside the alphabet, and decodeWordsToBytes, which appends the decoded bytes without conversion. Its header promises linear time for all decoders, so these two belong under the same measurement.

The base64 gap matters because the two forms part ways on bad input. Take a text made only of "*". The strict decoder fails the whole decoding at a byte outside the alphabet, so it has no reason to read on. The lenient one has to skip every byte and finish with empty output. That long run of skipped bytes is a hostile shape which the present "Q" and blank input does not exercise.

For base64Decode I want three shapes: the existing blanks unit, the pure junk unit "*", and "QUJD*", where a full group is followed by one bad byte. In the last shape each five-byte unit gives the three bytes "ABC", so skipping and output growth alternate all the way through. For decodeWordsToBytes I reuse the five units that already attack decodeWordsToUtf8, because its declaration describes it as the same scan. Shared units also make the two forms easy to compare in the table.

The new wrappers follow the existing pattern: each allocates its output per call and passes the data pointer to DoNotOptimize. The wrapper for decodeWordsToBytes needs no copy of the input, since that function takes a string_view and writes to a separate string. The words wrapper copies because decodeWordsToUtf8 changes its argument.

For the verdict, the library already computes what I need. It hands each finished fit to the display reporter as a Run with report_big_o set and the chosen curve in complexity. A reporter that inspects those runs can decide without timing anything a second time. The RMS row that comes with each fit does not set report_big_o, so a bad case is recorded once.

The simplest reporter would derive from ConsoleReporter, but passing one to RunSpecifiedBenchmarks replaces whatever --benchmark_format selects, so JSON on stdout would silently turn into a table. I prefer LinearityReporter as a thin wrapper around CreateDefaultDisplayReporter(). It forwards ReportContext, ReportRuns and Finalize, and so keeps the chosen format. Finalize matters here because the JSON reporter writes its closing text there. That factory function is missing from quite old releases of the library, so the version the build uses still has to be checked.

The threshold needs some thought. It is tempting to demand exactly oN, since the comment says N. But from 16 KB to 1 MB the length grows by a factor of 64, while the logarithm to base two only goes from 14 to 20. Allocation and cache effects can bend a linear curve by about that much, so oAuto may well label a healthy decoder N log N. Failing on that would make the check unreliable, and people would stop trusting it.

A quadratic curve is a different matter. Over the same span, linear time grows 64 times and quadratic time 4096 times, and ordinary noise does not bridge that distance. So failedGrowth returns a text only for oNSquared and oNCubed, and null for any other curve. The opening comment has to say that N log N passes and why, or the rule and the check would seem to disagree.

As an example, suppose the qp_lone_equals case took 1 ms at 16 KB, 16 ms at 64 KB, 256 ms at 256 KB and 4096 ms at 1 MB. Today the table shows an N^2 row for it and the process exits with 0. With the reporter in place the same row is printed, then stderr gets "not linear: BM_Hostile/qp_lone_equals_BigO fits N^2", and the exit status is 1. If the times were 1, 4, 16 and 64 ms, the fit would be N, stderr would carry no such line and the status would stay 0.

I print benchmark_name() because it is the name on the fit's own row, so a reader can search the table for it directly. The messages go to stderr after the report is complete, which leaves JSON on stdout parseable. Collecting them until the end also means that one failing case does not stop the remaining ones from being measured.

A few situations produce no verdict. If a filter leaves one length of a case, the library has nothing to fit and reports no complexity row, so that case can neither pass nor fail. Listing the cases runs none of them and still ends with 0. I do not want to turn these into errors, because filtering to one length is a normal way to profile a decoder. The opening comment should mention it, so that nobody takes such a run for a passed check.

The explicit main has to keep what BENCHMARK_MAIN() gives today: Initialize comes first, unrecognised arguments end the program with 1, and Shutdown follows the run. The reporter must be created after Initialize, because the default display reporter depends on the format flag that Initialize parses. I read the failures after Shutdown, which is safe because the reporter owns its own strings.

To confirm the behaviour, a full run should end with 0 and show fits for the eight new cases. A temporary target that loops over its input twice, nested, should give status 1 and name exactly that case. The same run with --benchmark_format=json should still put a complete JSON document on stdout. The new cases rest on the linear time that ContentCoding promises, so an N^2 from one of them would point at the decoder and not at this program.

@@ -1,5 +1,9 @@
 // Hostile inputs for every decoder and parser of the transfer-encoding layer, at lengths from
 // 16 KB to 1 MB, with a complexity fit: each must come out as N (linear), never N^2.
+//
+// The program exits with 1 and names the cases on stderr when a fit is N^2 or N^3. N log N
+// passes, because over these lengths the fit cannot tell it from N reliably. A case that a
+// filter leaves with one length has no fit and is not judged.
 //
 // Run: build/bench/bench/bench_coding_linearity
 //
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 
@@ -45,12 +52,25 @@
     benchmark::DoNotOptimize(ContentCoding::base64DecodeStrict(s, out));
 }
 
+// Skips bytes outside the alphabet where the strict form gives up at the first one.
+void base64Lenient(const std::string& s) {
+    DataBuffer out;
+    ContentCoding::base64Decode(s, out);
+    benchmark::DoNotOptimize(out.getData());
+}
+
 void words(const std::string& s) {
     // The input is copied because decodeWordsToUtf8 takes a string to change; the copy is linear
     // and timed with the decode.
     std::string text = s;
     ContentCoding::decodeWordsToUtf8(text);
     benchmark::DoNotOptimize(text.data());
+}
+
+void wordsToBytes(const std::string& s) {
+    std::string out;
+    ContentCoding::decodeWordsToBytes(s, out);
+    benchmark::DoNotOptimize(out.data());
 }
 
 void qText(const std::string& s) {
@@ -126,11 +146,19 @@
 HOSTILE(qp_blanks_then_escape, "         =41", qp);
 HOSTILE(qp_soft_breaks, "=\r\n", qp);
 HOSTILE(base64_blanks, " Q\r\n", base64);
+HOSTILE(base64_lenient_blanks, " Q\r\n", base64Lenient);
+HOSTILE(base64_lenient_junk, "*", base64Lenient);
+HOSTILE(base64_lenient_junk_after_group, "QUJD*", base64Lenient);
 HOSTILE(words_openers, "=?", words);
 HOSTILE(words_unclosed, "=?a?Q?", words);
 HOSTILE(words_many, "=?utf-8?Q?x?= ", words);
 HOSTILE(words_no_letter_mark, "=?a?Qx", words);
 HOSTILE(words_charsets, "=?iso-8859-1?B?QUJD?= =?koi8-r?Q?=E9?=", words);
+HOSTILE(word_bytes_openers, "=?", wordsToBytes);
+HOSTILE(word_bytes_unclosed, "=?a?Q?", wordsToBytes);
+HOSTILE(word_bytes_many, "=?utf-8?Q?x?= ", wordsToBytes);
+HOSTILE(word_bytes_no_letter_mark, "=?a?Qx", wordsToBytes);
+HOSTILE(word_bytes_charsets, "=?iso-8859-1?B?QUJD?= =?koi8-r?Q?=E9?=", wordsToBytes);
 HOSTILE(qtext_equals, "=4=", qText);
 HOSTILE(uu_long_counts, "M\n", uu);
 HOSTILE(date_comments, "(", date);
@@ -143,6 +171,57 @@
 HOSTILE(address_brackets, "<a ", address);
 HOSTILE(split_words, "a ", split);
 
+// The growth of a fit that fails the run; null for a fit that passes.
+const char* failedGrowth(benchmark::BigO fit) {
+    switch (fit) {
+    case benchmark::oNSquared:
+        return "N^2";
+    case benchmark::oNCubed:
+        return "N^3";
+    default:
+        return nullptr;
+    }
+}
+
+// Passes every report on to the display reporter, so --benchmark_format keeps its meaning, and
+// collects the fits that fail the run.
+class LinearityReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit LinearityReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Only the fit itself has report_big_o set; single runs and the RMS row do not.
+            const char* growth = run.report_big_o ? failedGrowth(run.complexity) : nullptr;
+            if (growth)
+                failures_.push_back(run.benchmark_name() + " fits " + growth);
+        }
+        display_.ReportRuns(runs);
+    }
+
+    void Finalize() override { display_.Finalize(); }
+
+    [[nodiscard]] const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    benchmark::BenchmarkReporter& display_;
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Created after Initialize, which reads the flag that selects the display format.
+    LinearityReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // On stderr, so that a JSON report on stdout stays whole.
+    for (const std::string& failure : reporter.failures())
+        std::cerr << "not linear: " << failure << '\n';
+    return reporter.failures().empty() ? 0 : 1;
+}
